The tests use working symbolic links, missing paths and a regular file standing where a folder is needed, but do not cover a link whose target is missing or one that leads back to itself. Such names exist in the folder yet give nothing to open, so a regression there could go unnoticed. Please cover both kinds of broken link when folders are listed and classified, when a path is read or checked as a file or folder, and when the data folder lies behind one. Also check that creating a new file refuses a dangling link's name and leaves the link alone. The program itself should not change.

A symbolic link can exist as an entry while having nothing behind it. Either its target is missing, or following it leads back to the link itself. The present checks come close to this without reaching it. The listing test has a link to a folder and a fifo, and the data folder test puts a regular file in the way. Neither uses a link that cannot be resolved, and that case differs from a missing path because the name is really taken.

The API already says what should happen. GenreEntree has separate values LienSansCible and BoucleDeLiens, and EntreesDuDossier is documented as following links to decide the kind of an entry. CreeFichierComplet is documented to succeed only if no entry has the name. These are promises I can pin down from the test side alone, so I have no reason to touch the program or to invent a new rule for it.

For the data folder, the present lines set XDG_DATA_HOME to "fichier/donnees", where "fichier" is a regular file, and expect the executable's own folder. I keep that case and add two more values, "boucle/donnees" and "orphelin/donnees". With "boucle" pointing to itself and "orphelin" pointing to the missing "absent", no folder can be made below either one. For the executable "/opt/outil/outil" the expected answer is therefore "/opt/outil/" both times. I attach the link's name to the assertion so that a failure says which of the two broke.

In the listing test I only need to put two more entries in the folder before FichiersDuDossier reads it: "orphelin.txt" and "boucle.txt". The function promises regular files and links to regular files, and these two links lead to neither. The names are sorted and compared afterwards, so an unwanted entry would show up in that comparison without a further assertion. Giving both the same extension as their neighbours ensures that they cannot be left out merely because of their name.

Classification deserves a test of its own, because a list of file names cannot tell why an entry was left out. I create a file, a folder, a working link and four broken links. One broken link points to a missing name, one to itself, and "aller" and "retour" point to each other. The pair matters because code that only compared a link with its own target would recognise "boucle" and miss the longer cycle. The expected kinds are LienSansCible for "orphelin" and BoucleDeLiens for the other three.

EntreesDuDossier returns its entries in no particular order, and EntreeDossier declares no comparison operator. I could sort the vector and compare it field by field, but a std::map from name to kind makes the whole comparison a single assertion, at the cost of including the map header. A map would silently swallow a name returned twice, so I also check the result of each emplace. On the same folder, SousDossiersDuDossier should give exactly "sous", since it leaves links out.

A second new test asks the simple questions about one path at a time, for a dangling link and for a self-referencing one. EstFichierOrdinaire, DossierExiste and DossierLisible should answer false, FichiersDuDossier should return an empty list, and LisFichier and TailleFichier should return no value. I leave FichierExiste out deliberately. Its description, any entry that is not a folder, can be read either way for a broken link, and a test should not settle that by guesswork.

Creation is where a mistake would cost the most. If "orphelin.txt" points to the missing "cible.txt", a careless implementation could write through the link and create "cible.txt", or replace the link with the new file. Checking only for CreationImpossible would not rule out a side effect before the refusal. So I also check that "orphelin.txt" is still a symbolic link and that "cible.txt" does not exist.

That extra link changes the final count in the creation test. Today the folder ends with "pris.txt" and "neuf.txt", and the assertion expects 2u. With the link it holds three entries, so the expectation becomes 3u, and its comment has to name the link and speak of three failures instead of two. The check stays just as strict, because a temporary file left by any of the refused or incomplete writes would still raise the count above the expected value.

I do not extend this to RemplaceFichier on a broken link. Its documentation says that the file a link names is the one replaced, but does not say what happens when there is no such file, so an expectation there would rest on a guess. The links I create have relative targets inside the temporary folder, so the cases depend on nothing elsewhere on the machine. They need no administrator rights either, since resolving a missing target or a cycle fails for every user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,13 @@
     test::EcritOctets(dossier / "fichier", "");
     ::setenv("XDG_DATA_HOME", (dossier / "fichier/donnees").c_str(), 1);
     EXPECT_EQ(esd::DossierConfiguration("/opt/talvorin/talvorin"), "/opt/talvorin/");
+    // Nothing can be created behind a link that leads back to itself or to a missing folder.
+    std::filesystem::create_symlink("boucle", dossier / "boucle");
+    std::filesystem::create_symlink("absent", dossier / "orphelin");
+    for (const char* lien : {"boucle", "orphelin"}) {
+        ::setenv("XDG_DATA_HOME", (dossier / (std::string(lien) + "/donnees")).c_str(), 1);
+        EXPECT_EQ(esd::DossierConfiguration("/opt/outil/outil"), "/opt/outil/") << lien;
+    }
 }
 
 TEST(Fichier, ListsRegularFilesAndLinksToThem)
@@ -121,12 +129,60 @@
     // and neither is the fifo.
     std::filesystem::create_directory_symlink(dossier / "sous.txt", dossier / "liendossier.txt");
     ASSERT_EQ(::mkfifo((dossier / "fifo.txt").c_str(), 0600), 0);
+    // Links that lead to no file at all are not listed either: one has lost its target, the other
+    // leads back to itself.
+    std::filesystem::create_symlink("absent.txt", dossier / "orphelin.txt");
+    std::filesystem::create_symlink("boucle.txt", dossier / "boucle.txt");
     auto noms = esd::FichiersDuDossier(dossier.chemin().string());
     // A folder is read in no particular order, so the names are sorted before they are compared.
     std::sort(noms.begin(), noms.end());
     EXPECT_EQ(noms, (std::vector<std::string>{".txt", "a.txt", "lien.txt"}));
     // A missing folder gives an empty list and not an error.
     EXPECT_TRUE(esd::FichiersDuDossier(dossier / "absent").empty());
+}
+
+TEST(Fichier, EntriesTellALostTargetFromALoop)
+{
+    test::DossierTemporaire dossier;
+    test::EcritOctets(dossier / "a.txt", "a");
+    std::filesystem::create_directory(dossier / "sous");
+    std::filesystem::create_symlink("a.txt", dossier / "lien");
+    std::filesystem::create_symlink("absent", dossier / "orphelin");
+    std::filesystem::create_symlink("boucle", dossier / "boucle");
+    // A loop can also take more than one step.
+    std::filesystem::create_symlink("retour", dossier / "aller");
+    std::filesystem::create_symlink("aller", dossier / "retour");
+    std::map<std::string, esd::GenreEntree> genres;
+    // The map would hide a name given twice, so each insertion is checked.
+    for (const auto& entree : esd::EntreesDuDossier(dossier.chemin().string()))
+        EXPECT_TRUE(genres.emplace(entree.nom, entree.genre).second) << entree.nom;
+    const std::map<std::string, esd::GenreEntree> attendus{
+        {"a.txt", esd::GenreEntree::Fichier},
+        {"sous", esd::GenreEntree::Dossier},
+        {"lien", esd::GenreEntree::Fichier},
+        {"orphelin", esd::GenreEntree::LienSansCible},
+        {"boucle", esd::GenreEntree::BoucleDeLiens},
+        {"aller", esd::GenreEntree::BoucleDeLiens},
+        {"retour", esd::GenreEntree::BoucleDeLiens},
+    };
+    EXPECT_EQ(genres, attendus);
+    EXPECT_EQ(esd::SousDossiersDuDossier(dossier.chemin().string()), (std::vector<std::string>{"sous"}));
+}
+
+TEST(Fichier, BrokenLinkIsNeitherAFileNorAFolder)
+{
+    test::DossierTemporaire dossier;
+    std::filesystem::create_symlink("absent", dossier / "orphelin");
+    std::filesystem::create_symlink("boucle", dossier / "boucle");
+    for (const char* nom : {"orphelin", "boucle"}) {
+        const std::string chemin = dossier / nom;
+        EXPECT_FALSE(esd::EstFichierOrdinaire(chemin)) << nom;
+        EXPECT_FALSE(esd::DossierExiste(chemin)) << nom;
+        EXPECT_FALSE(esd::DossierLisible(chemin)) << nom;
+        EXPECT_TRUE(esd::FichiersDuDossier(chemin).empty()) << nom;
+        EXPECT_FALSE(esd::LisFichier(chemin).has_value()) << nom;
+        EXPECT_FALSE(esd::TailleFichier(chemin).has_value()) << nom;
+    }
 }
 
 TEST(Fichier, RenamingNeverReplaces)
@@ -336,8 +392,14 @@
     EXPECT_FALSE(std::filesystem::exists(dossier / "court.txt"));
     EXPECT_EQ(esd::CreeFichierComplet(dossier / "neuf.txt", "neuf"), esd::ResultatEcriture::Ecrit);
     EXPECT_EQ(test::LitOctets(dossier / "neuf.txt"), "neuf");
-    // pris.txt and neuf.txt, with nothing left from the two failures.
-    EXPECT_EQ(NombreDEntrees(dossier.chemin()), 2u);
+    // A link without a target takes its name as much as a file does: it is neither replaced nor
+    // written through, which would make "cible.txt".
+    std::filesystem::create_symlink("cible.txt", dossier / "orphelin.txt");
+    EXPECT_EQ(esd::CreeFichierComplet(dossier / "orphelin.txt", "nouveau"), esd::ResultatEcriture::CreationImpossible);
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier / "orphelin.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "cible.txt"));
+    // pris.txt, neuf.txt and the link, with nothing left from the three failures.
+    EXPECT_EQ(NombreDEntrees(dossier.chemin()), 3u);
 }
 
 }  // namespace
